When the fuzz driver aborts on a bad VornError, its report names the broken rule but not the values that broke it: no offset, input size, message or mismatched text. An offset too large to convert is even reported as negative. Start-up failures are just as vague, because they name neither the module or attribute that could not be loaded nor the rejected VORN_FUZZ_TARGET value. These reports should state the values involved and describe the failure correctly, so that a crash log can be understood without replaying the input. What counts as a failure must stay the same.

Every failure that this driver detects, apart from one in Py_PreInitialize, ends in fail, which takes one fixed string, writes it to stderr after the prefix "fuzz driver: ", prints any pending Python exception and aborts. Because the string is fixed, a caller cannot include the value that it has just rejected. That is tolerable when a Python traceback follows, but most checks in check_vorn_error fail with no exception pending, so the fixed string is the whole report.

The offset bound shows the cost. Suppose the input is 10 bytes long and the VornError carries offset 12. Today the driver prints "fuzz driver: VornError offset past the end of the input", and I cannot tell whether the decoder is off by one or has produced a wild number. Both at and size are in scope at that point, so the report can be "fuzz driver: VornError offset 12 is past the end of the 10 byte input" without computing anything new.

The conversion check just before it is misleading as well as terse. PyLong_AsUnsignedLongLong returns -1 with OverflowError set for a negative int, but it does the same for an int that does not fit in unsigned long long. An offset of 2**64 is therefore reported as "VornError offset negative" today. The new text is "VornError offset 18446744073709551616 is negative or too large", which is correct for both causes and shows which one applies. An offset equal to the largest unsigned long long still converts without an exception, so it goes on to the bound check as before.

The simplest way to carry these values is to let fail take a printf format and arguments. Its existing callers pass plain literals without a percent sign, as far as the calls I am changing show, and the remaining ones should be checked for that. The alternative is to have each check call std::fprintf before fail, but that would split one report over two statements and repeat the prefix logic. I also want the gnu::format attribute on fail, so that the compiler can check the arguments against the format string. A wrong specifier in a path that runs only on failure would otherwise go unnoticed for a long time.

Python objects need one more step, because the message, a wrongly typed offset and the two compared texts are not C strings. PyObject_ASCII suits this: it escapes control characters, embedded nulls and lone surrogates, all of which a decoder message built from fuzzed bytes could contain. The result always converts to a char pointer and stays on one line for a str. If the repr itself fails, for example for lack of memory, I clear that error and use a fixed placeholder, so the original complaint still gets out.

The string behind that pointer has to stay alive until fail has printed it. I leave the reference unreleased, because the helper is called only in the arguments of fail and the process aborts straight afterwards. The helper must also run with no exception pending, since calling into the interpreter with an error set is not allowed. In the overflow case I therefore clear the OverflowError first. Its traceback disappears from that one report, which is a fair exchange for the offset itself.

The same rule exposes a weakness in how the attributes are fetched. Today message and offset are both looked up before either is tested, so if message is missing, the second lookup runs with an AttributeError already set, and the first line of the report says only "VornError without message or offset". Testing each result right after its lookup gives a report that names the missing attribute, followed by its own exception. Building the expected text and calling PyObject_Str have the same shape, so I separate those in the same way.

When the text does not match, both strings belong in the report. If the attributes give "vorn: offset 3: bad tag" and str(error) gives "vorn: offset 4: bad tag", the present line says only that the text does not match its attributes. The new one shows both in quotes, and the differing digit is visible at once.

The start-up failures need only the arguments already at hand. import_attr knows module_name and attr, so it can name both. The target check can quote the rejected value: with VORN_FUZZ_TARGET set to Arrow, the report becomes "VORN_FUZZ_TARGET is 'Arrow', not decoder, encoder or arrow", which makes the capital letter obvious. The quotes also make an empty value recognisable.

None of the conditions changes, so the same inputs abort and the same inputs pass. A test should feed check_vorn_error a stand-in error object with offset 12 against size 10, with offset -1 and with offset 2**64, and expect an abort whose stderr contains the number each time. It should also cover a missing message, a message with a lone surrogate, and an offset equal to size, which must still be accepted. Anything that matches the old wording in a log would need updating.

@@ -13,6 +13,7 @@
 // MemoryError aborts, and so does every sanitizer report.
 #include <Python.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,14 @@
 PyObject* round_trip = nullptr;
 PyObject* check = nullptr;  // the encoder or Arrow target's check, or null for the decoder
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz driver: %s\n", what);
+// Reports a printf-style message and the pending Python exception, if any, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz driver: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   if (PyErr_Occurred()) PyErr_Print();
   std::fflush(stderr);
   std::abort();
@@ -36,29 +43,48 @@
 
 PyObject* import_attr(const char* module_name, const char* attr) {
   PyObject* module = PyImport_ImportModule(module_name);
-  if (module == nullptr) fail("cannot import a module (is PYTHONPATH set?)");
+  if (module == nullptr) fail("cannot import module %s (is PYTHONPATH set?)", module_name);
   PyObject* value = PyObject_GetAttrString(module, attr);
   Py_DECREF(module);
-  if (value == nullptr) fail("module attribute missing");
+  if (value == nullptr) fail("cannot get attribute %s of module %s", attr, module_name);
   return value;
+}
+
+// The ASCII repr of an object, for the arguments of fail only: the string is
+// never released, as the process is about to abort. No exception may be pending.
+const char* ascii_repr(PyObject* object) {
+  PyObject* repr = PyObject_ASCII(object);
+  const char* text = repr != nullptr ? PyUnicode_AsUTF8(repr) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "<repr failed>";
+  }
+  return text;
 }
 
 // A VornError must carry a str message and an int offset within the input,
 // and its text must name both.
 void check_vorn_error(PyObject* error, size_t size) {
   PyObject* message = PyObject_GetAttr(error, message_name);
+  if (message == nullptr) fail("VornError without message");
   PyObject* offset = PyObject_GetAttr(error, offset_name);
-  if (message == nullptr || offset == nullptr) fail("VornError without message or offset");
-  if (!PyUnicode_Check(message) || PyUnicode_GetLength(message) == 0) fail("bad VornError message");
-  if (!PyLong_Check(offset)) fail("VornError offset is not an int");
+  if (offset == nullptr) fail("VornError without offset");
+  if (!PyUnicode_Check(message) || PyUnicode_GetLength(message) == 0)
+    fail("VornError message is not a non-empty str: %s", ascii_repr(message));
+  if (!PyLong_Check(offset)) fail("VornError offset is not an int: %s", ascii_repr(offset));
   unsigned long long at = PyLong_AsUnsignedLongLong(offset);
-  if (at == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-    fail("VornError offset negative");
-  if (at > size) fail("VornError offset past the end of the input");
+  if (at == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();  // an OverflowError, which says less than the offset itself
+    fail("VornError offset %s is negative or too large", ascii_repr(offset));
+  }
+  if (at > size) fail("VornError offset %llu is past the end of the %zu byte input", at, size);
   PyObject* expected = PyUnicode_FromFormat("vorn: offset %llu: %U", at, message);
+  if (expected == nullptr) fail("cannot format the expected VornError text");
   PyObject* text = PyObject_Str(error);
-  if (expected == nullptr || text == nullptr) fail("cannot format VornError");
-  if (PyUnicode_Compare(expected, text) != 0) fail("VornError text does not match its attributes");
+  if (text == nullptr) fail("cannot get the text of a VornError");
+  if (PyUnicode_Compare(expected, text) != 0)
+    fail("VornError text is %s, but its attributes give %s", ascii_repr(text),
+         ascii_repr(expected));
   Py_DECREF(expected);
   Py_DECREF(text);
   Py_DECREF(message);
@@ -87,7 +113,7 @@
   } else if (target != nullptr && std::strcmp(target, "arrow") == 0) {
     check = import_attr("fuzz_targets", "arrow");
   } else if (target != nullptr && std::strcmp(target, "decoder") != 0) {
-    fail("VORN_FUZZ_TARGET is decoder, encoder or arrow");
+    fail("VORN_FUZZ_TARGET is '%s', not decoder, encoder or arrow", target);
   }
   return 0;
 }
